The fake print server lets requests through to printing that it has not properly understood. A chunked body is taken as empty, an unreadable `Content-Length` counts as zero, broken JSON becomes an empty receipt, and a price sent as text counts as 0. A GET on a print action prints as well. A client bug can therefore pass its tests.

Chunked bodies should be read in full. Requests whose framing, JSON or receipt figures cannot be read should get a 400 problem answer, and a wrong method on a known path a 405. Neither may print or use up a prepared fault. Well-formed requests must get the same answers as today.

This server exists to catch mistakes in the client, so its worst failure is to say yes to a request that it did not understand. `Read` and `Handle` both do this at present. `Read` looks for one header field, `content-length:`, and ignores whatever else the header block says. `Handle` checks the path and then hands `request.json` to `Print`, without knowing whether that object came from the client or from a failed parse.

Take a receipt with the body `{"items":[{"unitPrice":1.99}]}`, which is 30 bytes long, sent with `Transfer-Encoding: chunked`. There is no `Content-Length`, so `length` stays 0, and the test `buffer.size() < end + 4 + length` is already false once the header block is complete. The recorded body is empty, `request.json` is an empty object, and the chunk that arrived is thrown away by `buffer.clear()`. `Print` then runs with nothing in hand and probably reports success for an empty receipt.

With the new reading, the same bytes arrive as `1e`, the 30 bytes of JSON, then `0` and an empty line. `readChunks` takes the size as hexadecimal, which gives 30, appends those bytes to the body and stops at the zero chunk. The request is then recorded with the full body, and `Print` gets the real item. If the last chunk has not come in yet, the result is `Reading::Partial`, and `Read` returns and waits, just as it does today for a short body.

The length field has a similar weakness. `trimmed().toLongLong()` is called without asking whether the conversion worked, so `Content-Length: abc` means 0 and leads to an empty body. I want three outcomes here instead of two: bytes are still missing, the request is complete, or it cannot be read. A small enum states that more clearly than a boolean plus a special length, and `readBody` can return it for both kinds of framing.

A request without either framing field keeps its present meaning, which is an empty body. That matters for GET requests and probably for print actions that need no data. For the same reason `bodyFault` accepts an empty body as it is. Only a body that is there and cannot be read is an error.

The JSON has the same silent fallback one step later. `QJsonDocument::fromJson(request.body).object()` gives an empty object both for text that breaks off and for an array. I leave that line in `Read`, because the recorded request should still carry whatever could be parsed. The decision belongs in `Handle`, just before `Print`, where the action is known and where a body actually matters. A GET for the printer list with a stray body therefore gets no new error.

Then there are the figures. `units` calls `value.toDouble()`, which is 0 for a JSON string, so a client that sends `"unitPrice": "1.99"` is priced at 0 instead of 199 cents. I could make `units` itself fail, but it returns a plain number, and its callers add up totals with no way to report an error. Checking the lists beforehand keeps the arithmetic untouched and lets the answer name the culprit. For this example it is `items[0].unitPrice is not a number`.

I treat a missing or null figure as left out and let it pass. A comment line in a receipt probably has no price at all, and a quantity may well be omitted. The check covers `quantity`, `unitPrice` and `priceModifierValue` in the items and `amount` in the payments, and it runs for the two receipt actions only. For other actions it is enough that the body is a JSON object.

Methods are the last gap. The status branch asks for GET, but whatever does not match it falls through to `Print`. So a GET on the receipt action prints, and a POST on `status` is treated as a print action called status. I put the rule in one function, `allowedMethod`, which gives the one method that a path takes, or an empty text for an unknown path. A mismatch gets 405 with an `Allow` field, and the empty text drives the existing 404 branch.

With that check at the top of `Handle`, the repeated `request.method == "GET"` conditions in the branches are no longer needed. One result changes beyond the print actions: a POST to `/printers` or `/printers/taskinfo` gets 404 today and will get 405. That is the more truthful answer, because the path does exist. Unknown paths keep their 404 object whatever the method is.

The place of the rejection matters as much as the status. `Print` reads and clears `dropNext` and `malformedNext` and inserts the task id into `m_running`. If a bad request got that far, it would use up a fault that a test had prepared for the next real print. Since `Handle` returns before calling `Print`, the faults and the task id stay free, and I extend the comment in `Print` to say so.

`Answer` knows two status texts, OK for 200 and Not Found for everything else, so a 400 sent through it would read Not Found. I move the composing of the response into a function with a proper table of texts and room for extra header lines. `Answer` then calls that function. For 200 and 404 the status line and the header fields come out in the same order and with the same content, so existing clients notice no difference.

Broken framing needs some care with the connection. After such a request I cannot tell where it ends, so bytes that follow must not be parsed as a new one. `Read` therefore disconnects `readyRead` from that socket before it answers 400. It still adds the request to `requests` first, with the method and path as far as they can be read, because a test may want to see that something arrived.

Tests should pin down a chunked receipt whose chunks arrive in separate writes, and compare its recorded body with the same receipt sent with a length. They should also send broken JSON, a text price, an unreadable length and a GET on `receipt`, and check the status while `printed` stays unchanged. A further case should set `dropNext`, send a bad body, and then see the next good print lose its connection. `FiscalReceiptTest.cpp` compares `ItemsTotalCents` with its own totals, and that function keeps its arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +25,46 @@
     // For example, a quantity of 2.5 with 3 decimals gives 2500, and a price of 1.99 with 2
     // decimals gives 199.
     return std::llround(value.toDouble() * std::pow(10.0, decimals));
+}
+
+// Says which value in a list of the body has the wrong type, or nothing when the list can be read.
+// An absent or null value counts as left out. units() would take a text for 0.
+QString listFault(const QJsonObject& body, const QString& list, const QStringList& figures) {
+    const QJsonValue value = body.value(list);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        return QString("%1 is not an array").arg(list);
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return QString("%1[%2] is not an object").arg(list).arg(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        for (const QString& figure : figures) {
+            const QJsonValue number = entry.value(figure);
+            if (!number.isDouble() && !number.isNull() && !number.isUndefined())
+                return QString("%1[%2].%3 is not a number").arg(list).arg(i).arg(figure);
+        }
+    }
+    return {};
+}
+
+// Says why the body of a print request cannot be read, or nothing when it can. An empty body is
+// accepted, since not every action needs one.
+QString bodyFault(const QString& action, const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QString("The body is not JSON: %1").arg(parse.errorString());
+    if (!document.isObject())
+        return "The body is not a JSON object";
+    if (action != "receipt" && action != "reversalreceipt")
+        return {};
+    const QString items =
+        listFault(document.object(), "items", {"quantity", "unitPrice", "priceModifierValue"});
+    return items.isEmpty() ? listFault(document.object(), "payments", {"amount"}) : items;
 }
 
 // n / d to the nearest integer, halves away from zero, as the server's
@@ -72,6 +113,31 @@
 }
 
 namespace {
+// Covers the statuses these handlers send.
+QString statusText(int status) {
+    static const std::map<int, QString> texts{
+        {200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"}};
+    return texts.at(status);
+}
+
+// A whole HTTP response. `fields` holds further header lines, each with its line end.
+QByteArray response(const QJsonObject& json, int status, const QByteArray& fields = {}) {
+    const QByteArray body = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    const QString head = QString("HTTP/1.1 %1 %2\r\nContent-Type: application/json\r\nContent-Length: "
+                                 "%3\r\nConnection: close\r\n")
+                             .arg(status)
+                             .arg(statusText(status))
+                             .arg(body.size());
+    return head.toLatin1() + fields + "\r\n" + body;
+}
+
+// Turns a request away with a problem object whose detail says what is wrong with it.
+void reject(QTcpSocket* socket, int status, const QString& detail, const QByteArray& fields = {}) {
+    const QJsonObject problem{{"title", statusText(status)}, {"status", status}, {"detail", detail}};
+    socket->write(response(problem, status, fields));
+    socket->disconnectFromHost();
+}
+
 QJsonObject error(const QString& code, const QString& text) {
     return QJsonObject{{"type", "error"}, {"code", code}, {"text", text}};
 }
@@ -118,30 +184,106 @@
     return found;
 }
 
+namespace {
+using Fields = std::map<QByteArray, QByteArray>;
+
+// What the bytes received so far amount to: a part of a request, all of it, or nothing readable.
+enum class Reading { Partial, Complete, Broken };
+
+// Reads the request line and the header fields, whose names are put in lower case. The method and
+// the path are filled in even when the rest is broken, so that the request can be recorded.
+bool readHead(const QByteArray& block, FakeNetFpServer::Request& request, Fields& fields) {
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = QString::fromLatin1(first.value(0));
+    request.path = QString::fromUtf8(first.value(1));
+    if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
+        return false;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        fields[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return true;
+}
+
+// Joins the chunks that begin at `at`. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Reading readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return Reading::Partial;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Reading::Broken;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return Reading::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Reading::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may come after the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return Reading::Partial;
+        if (eol == at)
+            return Reading::Complete;
+        at = eol + 2;
+    }
+}
+
+// Reads the body that begins at `start`. A request that announces none has an empty one.
+Reading readBody(const Fields& fields, const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    const auto coding = fields.find("transfer-encoding");
+    if (coding != fields.end())
+        return coding->second.toLower() == "chunked" ? readChunks(buffer, start, body) : Reading::Broken;
+    const auto announced = fields.find("content-length");
+    if (announced == fields.end())
+        return Reading::Complete;
+    bool ok = false;
+    const qlonglong length = announced->second.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Reading::Broken;
+    if (buffer.size() - start < length)
+        return Reading::Partial;
+    body = buffer.mid(start, length);
+    return Reading::Complete;
+}
+} // namespace
+
 void FakeNetFpServer::Read(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Nothing is parsed until the whole header block has come in, and further down until
-    // Content-Length bytes of body follow it.
+    // Nothing is parsed until the whole header block has come in, and nothing is recorded until
+    // the body that the header fields announce follows it.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{QString::fromLatin1(first.value(0)),
-                    QString::fromUtf8(first.value(1)),
-                    buffer.mid(end + 4, length),
-                    {}};
+    Request request;
+    Fields fields;
+    const Reading reading = readHead(buffer.left(end), request, fields)
+                                ? readBody(fields, buffer, end + 4, request.body)
+                                : Reading::Broken;
+    if (reading == Reading::Partial)
+        return;
     request.json = QJsonDocument::fromJson(request.body).object();
     // Bytes past this request's body are dropped, which the single request per connection allows.
     buffer.clear();
     requests.push_back(request);
+    if (reading == Reading::Broken) {
+        // Where a broken request ends is unknown, so whatever still arrives is not read as another.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reject(socket, 400, "The request line, the header fields or the body's framing cannot be read");
+        return;
+    }
     Handle(socket, request);
 }
 
@@ -153,10 +295,29 @@
     return messages;
 }
 
+namespace {
+// The one method that a path takes, or an empty text for a path the server does not have.
+QString allowedMethod(const QString& path) {
+    if (path == "/printers" || path == "/printers/taskinfo")
+        return "GET";
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts[0] != "printers" || parts[1] != "dt279013")
+        return {};
+    return parts[2] == "status" ? "GET" : "POST";
+}
+} // namespace
+
 void FakeNetFpServer::Handle(QTcpSocket* socket, const Request& request) {
     const QString path = request.path.section('?', 0, 0);
     const QUrlQuery query(request.path.section('?', 1));
-    if (request.method == "GET" && path == "/printers") {
+    // The branches below can rely on the method, since a wrong one is turned away here.
+    const QString allowed = allowedMethod(path);
+    if (!allowed.isEmpty() && request.method != allowed) {
+        reject(socket, 405, QString("This path takes %1").arg(allowed),
+               "Allow: " + allowed.toLatin1() + "\r\n");
+        return;
+    }
+    if (path == "/printers") {
         Answer(socket, QJsonObject{{"dt279013", QJsonObject{{"uri", "bg.dt.p.isl.com://COM15"},
                                                             {"serialNumber", "DT279013"},
                                                             {"fiscalMemorySerialNumber", "02279013"},
@@ -169,11 +330,11 @@
     }
     // Aborting the socket without a reply makes a task question fail the way a server that cannot
     // be reached does.
-    if (request.method == "GET" && path == "/printers/taskinfo" && taskInfoDown) {
+    if (path == "/printers/taskinfo" && taskInfoDown) {
         socket->abort();
         return;
     }
-    if (request.method == "GET" && path == "/printers/taskinfo") {
+    if (path == "/printers/taskinfo") {
         const QString id = query.queryItemValue("id");
         if (m_finished.count(id)) {
             const QJsonObject result = m_finished[id];
@@ -187,14 +348,15 @@
         return;
     }
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    // Anything other than /printers/dt279013/<action> gets the 404 problem object.
-    if (parts.size() != 3 || parts[0] != "printers" || parts[1] != "dt279013") {
+    // A path without an allowed method is unknown and gets the 404 problem object. Any other path
+    // that comes this far is /printers/dt279013/<action>.
+    if (allowed.isEmpty()) {
         Answer(socket, QJsonObject{{"type", "https://tools.ietf.org/html/rfc7231#section-6.5.4"},
                                    {"title", "Not Found"}, {"status", 404}},
                404);
         return;
     }
-    if (request.method == "GET" && parts[2] == "status") {
+    if (parts[2] == "status") {
         Answer(
             socket,
             QJsonObject{{"ok", true}, {"messages", Messages()}, {"deviceDateTime", "2026-12-08T10:30:00"}});
@@ -205,6 +367,12 @@
     // result directly.
     const int asyncTimeout =
         query.hasQueryItem("asyncTimeout") ? query.queryItemValue("asyncTimeout").toInt() : -1;
+    // A body that cannot be read is turned away before Print, so that it takes up no task id.
+    const QString fault = bodyFault(parts[2], request.body);
+    if (!fault.isEmpty()) {
+        reject(socket, 400, fault);
+        return;
+    }
     Print(socket, parts[2], taskId, asyncTimeout, request.json);
 }
 
@@ -264,7 +432,8 @@
         return;
     }
     // The one-shot faults are read and cleared when the request arrives, so a second request made
-    // during a slow print is not affected.
+    // during a slow print is not affected. A request that was rejected never gets here and leaves
+    // them set for the next print.
     const bool drop = dropNext;
     const bool malformed = malformedNext;
     dropNext = malformedNext = false;
@@ -312,15 +481,6 @@
 }
 
 void FakeNetFpServer::Answer(QTcpSocket* socket, const QJsonObject& json, int status) {
-    const QByteArray body = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    // The status text covers only 200 and 404, the only statuses these handlers send.
-    socket->write(
-        QString("HTTP/1.1 %1 %2\r\nContent-Type: application/json\r\nContent-Length: %3\r\nConnection: "
-                "close\r\n\r\n")
-            .arg(status)
-            .arg(status == 200 ? "OK" : "Not Found")
-            .arg(body.size())
-            .toLatin1() +
-        body);
+    socket->write(response(json, status));
     socket->disconnectFromHost();
 }
